The transfer unit's memory test shows one count of channel failures and one of write failures for the whole run, so the operator cannot tell which of the four chips is unreliable. A page that fails and then passes on a repeat leaves no trace of its number, and the exchange error names no page at all. The test window should break down its results by chip: pages passed, both kinds of failure, and the last page that failed. Stop should leave this breakdown readable until the next start. Existing totals, messages and retry rules stay as they are.

The test writes a page, reads it back and compares, and VerifyTestPage handles two kinds of failure. If the unit does not acknowledge the write, ChannelFails goes up. If the bytes read back differ from m_writePage, WriteFails goes up. Both numbers run on over the whole test, and m_chip and m_address, which say where the failure happened, are used only for the repeat and for the page number in a final write error.

That is the real gap, because this test exists to judge hardware made of four separate chips. Suppose the page at chip 1, address 0x40 reads back wrong once and passes on the repeat. Today WriteFails goes from 0 to 1 and the test moves on. Page 513, which is (0x8000 + 0x40) / 64, appears nowhere. With the change, the row for chip 1 shows one write failure and 513 as its last failed page, and the total still shows 1.

The second gap is the exchange error. Take chip 2 at address 0x1000, which is page 1088, with no acknowledge at all. Failures one to four each cause a power cycle and a rewrite and raise m_retries from 0 to 4. The fifth finds 4 > kMaxRetries, and the test stops with the ExchangeError text alone. WriteError appends a page number, but this message does not. I leave the message as it is, and the row for chip 2 then shows five channel failures and page 1088.

I considered putting the page into the exchange error message instead. That would help only when the test ends there, would change a text that other code may compare, and would still say nothing about pages that recover. A breakdown in the window covers both situations and leaves the messages alone.

For the display I use a QTableWidget with one row per chip and four columns: pages passed, channel failures, write failures and last failed page. The two failure columns reuse the captions of the existing totals, so the same thing has the same name in both places. The remaining captions belong to this window alone, so they go into a small triple table in this file, in the order Ukrainian, Russian, English, and are read with Tx like the shared ones.

The counts live in the table cells themselves. The class declaration is in a header that I do not want to touch for a display feature, and a second copy of the numbers would have to be kept in step with the cells anyway. The table is found through its object name with findChild. That lookup happens once per verified page, which is negligible next to driving a serial bus bit by bit through a printer port.

Both failure branches of VerifyTestPage now need the same bookkeeping, and they are already identical except for the counter they raise and the way they end the test. I therefore join them into one branch that chooses by whether the write was acknowledged. The order of steps stays: the count goes up first, then the limit is checked, then come the power cycle, the raised m_retries and the rewrite.

One detail matters in that merge. LptAckSeen tells whether the last byte written was acknowledged, and reading a page back probably writes address bytes of its own. The flag therefore has to be saved before QvuReadPage is called, otherwise a bad read-back could be booked as a channel failure. The short-circuit in the condition also keeps today's behaviour of not reading the page at all when the write was not acknowledged.

A passed page is counted right after m_retries is set back to 0 and before m_address moves on, so it goes to the chip it was read from. A chip has 0x8000 / 64 = 512 pages, so a run that succeeds should leave 512 in each row of that column, whether or not some pages needed repeats.

writeError also marks the page it names, before it calls stop. Some of its callers report a page without raising either total, such as the missing acknowledge of the probe, which is reported as chip 3's first page, number 1536. In that case the breakdown shows the page while the failure counts stay at 0, so the columns still add up to the totals. Marking it before stop also means that it is already in the table when the message box appears.

Clearing needs some care. ToggleFlashTest zeroes the totals before it looks at m_running, so a press on Stop wipes them too. If the table were cleared in the same place, an operator who stops a long run because of failures would lose the breakdown at the moment it is wanted. I clear it after the stop branch and before the port is opened, so Stop keeps it and a new start empties it, even when the port then turns out to be missing.

The table must not change how the window reacts to keys. It gets no focus, no selection and no editing, so Tab still moves between the controls that were there before, and a click on a cell takes no focus from the buttons. Its scroll bars are off and its height follows its contents, so all four rows are in view. It sits above the buttons, which move down one grid row.

Failures are coloured red in the cell that rose and in the page cell, so a bad chip stands out without reading numbers. The cells carry that colour as a data role, so clearing has to reset the role together with the text. Otherwise a second run would start with red zeros.

A test should use a port that refuses or corrupts one known page and then recovers, and check the chip's row, the page number and the unchanged totals. A second case should withhold the acknowledge until the test ends, and expect five channel failures in the right row and the same message as today. A third should stop a run with a failure in it, find the row still filled, and see it cleared on the next start.

@@ -4,7 +4,9 @@
  * enters run(), which loops until m_running drops. A turn of the loop waits, then VerifyTestPage
  * judges the page written before and writes the next one or repeats it. m_chip, m_address and
  * m_writePage describe that outstanding page and must change together. Stop, closing the dialog, a
- * final error and success end the loop by clearing m_running.
+ * final error and success end the loop by clearing m_running. The table of the window splits the
+ * results by chip; its cells are the only store of those counts, and they stay on show after a
+ * stop until the next start.
  */
 #include "classic/FlashForm.h"
 
@@ -21,12 +23,16 @@
 #include "shell/TextTables.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 QString aux(int row) { return Tx(CorrAuxTexts, row); }
@@ -41,6 +47,75 @@
 {
     b->setText(aux(running ? CorrAuxRow::Stop : CorrAuxRow::Start));
     b->setStyleSheet(running ? QStringLiteral("color: red") : QStringLiteral("color: black"));
+}
+
+// Captions that only this window uses, as triples Ukrainian, Russian, English.
+const std::array<const char*, 9> ChipTexts = {
+    "Мікросхема ", "Микросхема ", "Chip ",
+    "Перевірено сторінок", "Проверено страниц", "Pages passed",
+    "Остання збійна сторінка", "Последняя сбойная страница", "Last failed page",
+};
+enum ChipTextRow : int { ChipNo = 0, PagesPassed = 3, LastFailedPage = 6 };
+enum ChipColumn : int { PassedCol, ChannelCol, WriteCol, LastFailedCol, ChipColumns };
+
+QTableWidget* chipTable(const QWidget* form)
+{
+    return form->findChild<QTableWidget*>(QStringLiteral("ChipResults"));
+}
+
+void clearChipTable(QTableWidget* t)
+{
+    for (int chip = 0; chip < kQvuChips; ++chip) {
+        for (int col = 0; col < ChipColumns; ++col) {
+            QTableWidgetItem* cell = t->item(chip, col);
+            cell->setText(col == LastFailedCol ? QStringLiteral("-") : QStringLiteral("0"));
+            cell->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+QTableWidget* makeChipTable(QWidget* parent)
+{
+    auto* t = new QTableWidget(kQvuChips, ChipColumns, parent);
+    t->setObjectName(QStringLiteral("ChipResults"));
+    t->setHorizontalHeaderLabels({Tx(ChipTexts, PagesPassed), aux(CorrAuxRow::ChannelFails),
+                                  aux(CorrAuxRow::WriteFails), Tx(ChipTexts, LastFailedPage)});
+    QStringList names;
+    for (int chip = 0; chip < kQvuChips; ++chip) {
+        names << Tx(ChipTexts, ChipNo) + QString::number(chip);
+        for (int col = 0; col < ChipColumns; ++col)
+            t->setItem(chip, col, new QTableWidgetItem);
+    }
+    t->setVerticalHeaderLabels(names);
+    // For reading only: without the focus it leaves the keys to the other controls.
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // All rows and columns are in view, so the table takes the size of its contents.
+    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    t->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    clearChipTable(t);
+    return t;
+}
+
+void countUp(QTableWidgetItem* cell) { cell->setText(QString::number(cell->text().toInt() + 1)); }
+
+void markFailedPage(QTableWidget* t, int chip, int address)
+{
+    QTableWidgetItem* cell = t->item(chip, LastFailedCol);
+    cell->setText(QString::number(FlashPageIndex(chip, address)));
+    cell->setForeground(Qt::red);
+}
+
+void countFailure(QTableWidget* t, ChipColumn col, int chip, int address)
+{
+    QTableWidgetItem* cell = t->item(chip, col);
+    countUp(cell);
+    cell->setForeground(Qt::red);
+    markFailedPage(t, chip, address);
 }
 } // namespace
 
@@ -88,8 +163,9 @@
     StartButton = new QPushButton(this);
     setButton(StartButton, false);
     CancelButton = new QPushButton(aux(CorrAuxRow::Cancel), this);
-    g->addWidget(StartButton, 7, 0);
-    g->addWidget(CancelButton, 7, 2);
+    g->addWidget(makeChipTable(this), 7, 0, 1, 3);
+    g->addWidget(StartButton, 8, 0);
+    g->addWidget(CancelButton, 8, 2);
     for (QPushButton* b : {StartButton, CancelButton}) {
         b->setAutoDefault(false);
         b->installEventFilter(this);
@@ -150,6 +226,8 @@
         Timer1->stop();
         return;
     }
+    // Only a start clears the table, so the results by chip can still be read after a stop.
+    clearChipTable(chipTable(this));
     BytePort* port = OpenQvuBytePort();
     if (!port) {
         ErrorBox(LptMissingText());
@@ -174,6 +252,8 @@
 
 void TFlash::writeError()
 {
+    // Marked here too, as some callers end the test without counting a failure.
+    markFailedPage(chipTable(this), m_chip, m_address);
     // Chip 1, address 0x40 gives (0x8000 + 0x40) / 64 = page 513.
     stop(aux(CorrAuxRow::WriteError) + QString::number(FlashPageIndex(m_chip, m_address)), true);
 }
@@ -226,13 +306,23 @@
 
 // m_retries is shared by both kinds of failure and counts those in a row on the current page. The
 // check is > 3, so four rewrites are made and the fifth failure in a row ends the test. The two
-// failure counts on show run on over the whole test.
+// failure counts on show run on over the whole test; the table splits them by chip.
 void TFlash::VerifyTestPage()
 {
-    if (!m_bus->LptAckSeen) {
-        ChannelFails->setText(QString::number(++m_channelFails));
+    QTableWidget* chips = chipTable(this);
+    // Kept from before the read-back, which may set LptAckSeen anew.
+    const bool acked = m_bus->LptAckSeen;
+    if (!acked || m_bus->QvuReadPage(m_chip, m_address) != m_writePage) {
+        if (acked)
+            WriteFails->setText(QString::number(++m_writeFails));
+        else
+            ChannelFails->setText(QString::number(++m_channelFails));
+        countFailure(chips, acked ? WriteCol : ChannelCol, m_chip, m_address);
         if (m_retries > kMaxRetries) {
-            stop(aux(CorrAuxRow::ExchangeError), true);
+            if (acked)
+                writeError();
+            else
+                stop(aux(CorrAuxRow::ExchangeError), true);
             return;
         }
         m_bus->LptPowerCycle();
@@ -240,19 +330,8 @@
         writePage();
         return;
     }
-    const QByteArray back = m_bus->QvuReadPage(m_chip, m_address);
-    if (back != m_writePage) {
-        WriteFails->setText(QString::number(++m_writeFails));
-        if (m_retries > kMaxRetries) {
-            writeError();
-            return;
-        }
-        m_bus->LptPowerCycle();
-        ++m_retries;
-        writePage();
-        return;
-    }
     m_retries = 0;
+    countUp(chips->item(m_chip, PassedCol));
     m_address += kQvuPageBytes;
     if (m_address < kQvuChipBytes) {
         m_writePage = FillTestPattern(m_pattern);
